A key or value whose name holds a character outside windows-1251 cannot be reached. `subkeys` and `valueNames` list it with '?' in place of that character, but reading by the listed name finds nothing, and writing by it creates a second entry beside the real one. A program that walks the accounts of a hive silently misses such an account.

A listed name should lead back to its stored entry for existence checks, reads and writes, also as a parent part of a longer path. A name stored with a literal '?' takes precedence; otherwise the first match in file order is meant. Stored spellings must survive.

The hive stores names as UTF-8, while callers deal in windows-1251. `subkeys` passes each name through `codepage::utf8ToCp1251` before returning it, and `valueNames` does the same with `v.name`. That conversion is lossy: a character that windows-1251 cannot hold becomes '?'. The lookups go the other way with `cp1251ToUtf8`, which turns '?' into a plain '?' and cannot restore what was lost.

So the class hands out names that it does not recognise itself. Take a hive with the key `Software\Accounts\Café`. `subkeys("Software\\Accounts")` returns "Caf?". When the caller then asks for `Software\Accounts\Caf?`, `findKey` compares a path ending in the four bytes "Caf?" with one ending in the five UTF-8 bytes of "Café". The lengths already differ, so `equalsNoCase` is false and the result is `nullptr`.

This matters to real callers. The SMTP search walks `hive.subkeys(kAccounts)` and asks for value types by key and name, and the settings code walks `valueNames` too. An account with such a name is therefore probably skipped without any message, because a missing value looks exactly like an account that lacks the setting.

Writing is worse than reading. With the same hive, `writeDword("Software\\Accounts\\Caf?", "Port", 25)` makes `keyForWrite` find nothing and push a new key with the literal name "Caf?". The real key stays untouched, and the hive now holds two entries. `valueForWrite` does the same on the level of values, where a value that was meant to be replaced gets a twin.

One alternative is to change what the listing methods return, for example with an escape sequence for each lost character. Names from `subkeys` may well be shown to the user or compared elsewhere, so a new spelling would be a visible change of results. I prefer to leave the listed names as they are and teach the lookups what a '?' in them can mean.

The rule is simple. A stored name matches loosely when it equals the caller's name after a round trip through windows-1251 and back. I put that round trip in `afterRoundTrip`, so that both sides of the comparison are UTF-8 and `equalsNoCase` keeps working as before. Only a name with a '?' can need this, so `storedPath` returns the result of `fullPath` unchanged when the path has none. Ordinary lookups therefore keep their present results and pay only for one search for the character.

An exact match has to win, because '?' may stand in a stored name as itself. If a hive holds both "Café" and a literal "Caf?", the caller who says "Caf?" gets the literal one, as today. `storedChild` remembers the first loose match but goes on through the list, and it returns the caller's own name as soon as an exact child turns up. `storedValue` gets the same precedence from two passes, first the exact one and then the loose one.

For keys I resolve the path part by part instead of comparing whole paths loosely. The reason is a write below such a key. For `Software\Accounts\Caf?\Phone`, where only "Café" exists and has no "Phone" yet, a comparison of whole paths would find nothing and create a new branch under "Caf?". With `storedPath`, the third part resolves to "Café" first, "Phone" is then appended as it is, and `keyForWrite` pushes a key under the real parent.

Resolving by parts also keeps the methods consistent with each other. `findKey`, `keyExists` and `subkeys` all start from the same stored path and then compare as they do now. None of them needs a loose comparison of its own, and they cannot disagree about which of two similar branches a name means. A child known only through deeper entries counts too, since `childName` takes the part directly below the parent whether or not that child has its own entry.

Two small helpers come out of the existing code for this. `isAtOrBelow` replaces the pair of tests in `keyExists`, and it checks for the backslash after the prefix, so "Software\Quillpost2" still does not count as lying below "Software\Quillpost". `childName` takes over the cutting at the next backslash from `subkeys`, and it gives an empty view where `subkeys` used to skip the entry.

Stored spellings survive a write. `valueForWrite` already rebuilds an existing value with `v.name`, so a value reached through "Caf?" keeps "Café" as its name and its place in the list. The existing key entry is likewise returned as it stands, without any change to its path. The `const_cast` in `valueForWrite` follows the one in `keyForWrite` and is safe for the same reason: the value belongs to a non-const object.

Some ambiguity remains by nature. If two stored names differ only in characters that windows-1251 cannot hold, both come out the same, and the name then means the first one in file order. `subkeys` already lists such a pair once, which fits that choice. `valueNames` can list the same text twice, so I note the consequence there.

One consequence needs accepting: a caller who truly wants a new key with a literal '?' gets the existing key if a loose match is there. Names from `subkeys` and `valueNames` are a far likelier source of such text than a deliberate question mark. The alternative, to read from one entry and write to another, would be harder to understand, because a write would then hide the very value that was just read.

A test should load a hive with "Café" under an accounts key and check that the listed "Caf?" gives true from `keyExists` and the right data from `readString`. It should write through that name, and check that `subkeys` still lists one entry and that a saved and reloaded hive still answers to it. Further cases are a new subkey below "Caf?", a value name of the same kind, and a literal "Caf?" placed after "Café" in the file, which has to win.

@@ -2,9 +2,10 @@
  * Keeps the hive in memory as a flat list of keys with full UTF-8 paths, each with its list of
  * values. load() fills the list from the file, the read and write methods work on it alone, and
  * save() formats all of it back. Every lookup turns the caller's relative windows-1251 names into
- * the stored form and compares them without regard to case. There is no tree: parents and subkeys
- * are worked out from path prefixes. The write methods share valueForWrite, which finds or adds
- * the value and clears it first.
+ * the stored form and compares them without regard to case. A stored name may hold characters that
+ * windows-1251 lacks; callers see '?' for them, and storedPath and storedValue lead such a name
+ * back to its entry. There is no tree: parents and subkeys are worked out from path prefixes. The
+ * write methods share valueForWrite, which finds or adds the value and clears it first.
  */
 #include "settings/UserRegistry.h"
 
@@ -47,6 +48,85 @@
         path += codepage::cp1251ToUtf8(key);
     }
     return path;
+}
+
+// A stored UTF-8 name as it comes back from a caller who got it from subkeys or valueNames: each
+// character that windows-1251 cannot hold has become '?'.
+std::string afterRoundTrip(std::string_view name) {
+    return codepage::cp1251ToUtf8(codepage::utf8ToCp1251(name));
+}
+
+// Only a name with a '?' can stand for a stored name that is spelled differently.
+bool mayStandForOther(std::string_view name) {
+    return name.find('?') != std::string_view::npos;
+}
+
+// Whether a stored key is the key `path` itself or lies anywhere below it.
+bool isAtOrBelow(std::string_view keyPath, std::string_view path) {
+    // The check for the backslash keeps a sibling such as "Software\Quillpost2" from counting as a
+    // subkey of "Software\Quillpost".
+    return startsWithNoCase(keyPath, path) && (keyPath.size() == path.size() || keyPath[path.size()] == '\\');
+}
+
+// The name of the direct child of `parent` that a stored key is or lies below; empty when the key
+// is not below `parent`. For the parent "Software", the keys "Software\Quillpost\Phone" and
+// "Software\Quillpost\Modem" both give "Quillpost".
+std::string_view childName(std::string_view keyPath, std::string_view parent) {
+    if (keyPath.size() == parent.size() || !isAtOrBelow(keyPath, parent))
+        return {};
+    const std::string_view rest = keyPath.substr(parent.size() + 1);
+    return rest.substr(0, rest.find('\\'));
+}
+
+// The stored spelling of the child of `parent` that a caller calls `name`. A child with exactly
+// this name wins; otherwise it is the first one that reads so in windows-1251. Without either the
+// name stays as it is.
+std::string_view storedChild(const std::vector<UserRegistry::Key>& keys, std::string_view parent,
+                             std::string_view name) {
+    if (!mayStandForOther(name))
+        return name;
+    std::string_view alike;
+    for (const UserRegistry::Key& k : keys) {
+        const std::string_view child = childName(k.path, parent);
+        if (equalsNoCase(child, name))
+            return name;
+        if (alike.empty() && equalsNoCase(afterRoundTrip(child), name))
+            alike = child;
+    }
+    return alike.empty() ? name : alike;
+}
+
+// Like fullPath, but with each '?' name led back to the key it stands for. The path is resolved
+// part by part, so a new key below such a name gets the stored parent and not a second one.
+std::string storedPath(const std::vector<UserRegistry::Key>& keys, std::string_view key) {
+    const std::string asked = fullPath(key);
+    if (!mayStandForOther(asked))
+        return asked;
+    std::string path(kRoot);
+    // `start` is always at the backslash before the next part.
+    for (std::size_t start = kRoot.size(); start < asked.size();) {
+        const std::size_t end = std::min(asked.find('\\', start + 1), asked.size());
+        const std::string_view part = std::string_view(asked).substr(start + 1, end - start - 1);
+        const std::string_view child = storedChild(keys, path, part);
+        path += '\\';
+        path += child;
+        start = end;
+    }
+    return path;
+}
+
+// The value that a caller calls `name`, in windows-1251; the order of preference is that of
+// storedChild.
+const UserRegistry::Value* storedValue(const std::vector<UserRegistry::Value>& values, std::string_view name) {
+    const std::string utf8 = codepage::cp1251ToUtf8(name);
+    for (const UserRegistry::Value& v : values)
+        if (equalsNoCase(v.name, utf8))
+            return &v;
+    if (mayStandForOther(utf8))
+        for (const UserRegistry::Value& v : values)
+            if (equalsNoCase(afterRoundTrip(v.name), utf8))
+                return &v;
+    return nullptr;
 }
 
 // The registry holds text only up to its first zero.
@@ -129,7 +209,7 @@
 // nullptr, although keyExists says true. The pointer goes into keys_, so adding a key may
 // invalidate it.
 const UserRegistry::Key* UserRegistry::findKey(std::string_view key) const {
-    const std::string path = fullPath(key);
+    const std::string path = storedPath(keys_, key);
     for (const Key& k : keys_)
         if (equalsNoCase(k.path, path))
             return &k;
@@ -142,34 +222,27 @@
 UserRegistry::Key& UserRegistry::keyForWrite(std::string_view key) {
     if (const Key* k = findKey(key))
         return const_cast<Key&>(*k);
-    keys_.push_back(Key{fullPath(key), {}});
+    // A parent that the caller names with a '?' keeps its stored spelling in the new path.
+    keys_.push_back(Key{storedPath(keys_, key), {}});
     return keys_.back();
 }
 
 bool UserRegistry::keyExists(std::string_view key) const {
-    const std::string path = fullPath(key);
-    // The closing backslash keeps a sibling such as "Software\Quillpost2" from counting as a
-    // subkey of "Software\Quillpost".
-    const std::string below = path + '\\';
+    const std::string path = storedPath(keys_, key);
     // A key listed only through its subkeys exists too, as its parents in the registry do.
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [&](const Key& k) { return equalsNoCase(k.path, path) || startsWithNoCase(k.path, below); });
+    return std::any_of(keys_.begin(), keys_.end(), [&](const Key& k) { return isAtOrBelow(k.path, path); });
 }
 
 std::vector<std::string> UserRegistry::subkeys(std::string_view key) const {
-    const std::string below = fullPath(key) + '\\';
+    const std::string path = storedPath(keys_, key);
     std::vector<std::string> names;
     for (const Key& k : keys_) {
-        if (!startsWithNoCase(k.path, below))
+        const std::string_view child = childName(k.path, path);
+        if (child.empty())
             continue;
-        // Only the part up to the next backslash counts: for "Software", the entries
-        // "Software\Quillpost\Phone" and "Software\Quillpost\Modem" both give "Quillpost", which
-        // is listed once.
-        std::string_view rest = std::string_view(k.path).substr(below.size());
-        std::string name(rest.substr(0, rest.find('\\')));
-        if (name.empty())
-            continue;
-        name = codepage::utf8ToCp1251(name);
+        // Several entries may lie below the same child, which is listed once. So are children whose
+        // names differ only in characters that become '?' here.
+        const std::string name = codepage::utf8ToCp1251(child);
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); }))
             names.push_back(name);
     }
@@ -183,13 +256,7 @@
 
 const UserRegistry::Value* UserRegistry::findValue(std::string_view key, std::string_view name) const {
     const Key* k = findKey(key);
-    if (!k)
-        return nullptr;
-    const std::string utf8 = codepage::cp1251ToUtf8(name);
-    for (const Value& v : k->values)
-        if (equalsNoCase(v.name, utf8))
-            return &v;
-    return nullptr;
+    return k ? storedValue(k->values, name) : nullptr;
 }
 
 // Returns the value emptied and typed as String; the caller then sets type and data. An existing
@@ -198,11 +265,12 @@
 // grows.
 UserRegistry::Value& UserRegistry::valueForWrite(std::string_view key, std::string_view name) {
     Key& k = keyForWrite(key);
-    const std::string utf8 = codepage::cp1251ToUtf8(name);
-    for (Value& v : k.values)
-        if (equalsNoCase(v.name, utf8))
-            return v = Value{v.name, ValueType::String, {}, 0, {}, {}};
-    k.values.push_back(Value{utf8, ValueType::String, {}, 0, {}, {}});
+    if (const Value* found = storedValue(k.values, name)) {
+        // As in keyForWrite, the const may go because the object itself is not const.
+        Value& v = const_cast<Value&>(*found);
+        return v = Value{v.name, ValueType::String, {}, 0, {}, {}};
+    }
+    k.values.push_back(Value{codepage::cp1251ToUtf8(name), ValueType::String, {}, 0, {}, {}});
     return k.values.back();
 }
 
@@ -222,6 +290,8 @@
     std::vector<std::string> names;
     if (const Key* k = findKey(key))
         for (const Value& v : k->values)
+            // Different stored names may come out alike here, with '?' for what windows-1251 lacks;
+            // storedValue then takes such a name for the first of them.
             names.push_back(codepage::utf8ToCp1251(v.name));
     return names;
 }
